The demosaic benchmark gives one quality figure per row, the colour PSNR, which pools red, green and blue. A method that reconstructs green well and red or blue badly can score the same as one with an even error, so the figure does not show where a method loses to its peer. We want the PSNR of red, green and blue reported separately wherever a row has a PSNR today, both with the benchmark's own results and in a table printed after the existing summary. The existing summary and the PSNR_dB figure must stay as they are.

`OutputPsnr` turns a row's last output into a `ColourImage` and returns a single double from `ColourPsnr`, which measures the three channels together. `Measure` puts that double into the `PSNR_dB` counter and into the `Psnrs()` map, and `PsnrText` formats it for the summary. Nothing in this chain keeps the channels apart, so the information is lost at the first step.

That matters for a demosaic in particular. An RGGB mosaic samples green at half of the pixels, but red and blue at only a quarter each, so the methods have to invent more of red and blue. A pooled figure mixes those two with the channel that is easiest to reconstruct. When one of our methods is a decibel behind its peer, the first question is which channel is responsible, and today the benchmark has no answer.

Take an 8-bit output whose red is off by 10 at every compared pixel, while green and blue are exact. The mean square error over the three channels is 100 / 3, about 33.33, so the present code reports 32.90 dB. An output whose mean square error is 33.33 in each channel also gets 32.90 dB. With separate figures, the first output shows 28.13 for red and infinity for green and blue, while the second shows 32.90 three times. The pooled figure is still 32.90 in both cases.

MosaicKit already declares `ChannelPsnr`, which takes the same images and border as `ColourPsnr` plus a channel number: 0 for red, 1 for green and 2 for blue. There is therefore no new error measure to write here. I add a small struct, `Psnr`, that holds the colour figure and the three channel figures. One helper, `ComparePsnr`, fills it, and both the 8-bit and the 16-bit branch of `OutputPsnr` go through that helper, so both depths use the same border and the same channel order.

Channel order is the easiest thing to get wrong, because the libdc1394 rows write red first and ours write blue first. `FromPixels8` and `FromPixels16` already receive `row.redFirst` and return a red-first `ColourImage`. If I compare those images, and not the raw output buffers, channel 0 is red for each of our methods and each peer. Passing the converted image to the helper by const reference also means that it is converted once, not four times.

I considered putting three more columns next to each PSNR in the summary. That table already has a method half and a peer half, so it would grow by six columns, and a peer that serves several methods would have its channel figures repeated each time. A second table with one line per row and scene is easier to read and leaves the existing layout alone. It walks `Sizes()` and `Rows()` in the same order as the summary, so the two tables can be read side by side.

The per-channel figures also go into the benchmark state as `PSNR_R_dB`, `PSNR_G_dB` and `PSNR_B_dB`. Counters are part of what the framework reports for each run, so the figures are there for someone who looks at a single benchmark and not at the tables. `PSNR_dB` keeps its name and its value, which matters to anyone who reads that counter from saved results. The visible difference is that the counter list of each such run gets longer.

The extra work does not affect the measured speed. `Measure` stores the throughput before it enters the `row.quality` block, and the three extra passes over the image happen inside that block. They do lengthen the whole run a little, since `ColourPsnr` is joined by three `ChannelPsnr` calls. I accept that for a benchmark that already converts the full output for its PSNR.

Some rows have no figure to show. The write-floor rows are not demosaics, so they never enter `Psnrs()`, and neither does a row that is filtered out, is skipped or fails its conversion. The new table looks each key up and leaves out the ones it does not find, so it has no lines of dashes. An exact channel gives infinity, which `%.2f` prints as `inf`, just as an exact output already does for the colour figure. Changing the value type of `Psnrs()` also means that `PsnrText` has to pick the colour member, which keeps the summary's PSNR text the same.

A check should confirm that the colour column of the new table agrees with the PSNR in the summary for the same row and scene. It should also cover one red-first peer and one of our blue-first methods, because a swapped red and blue would leave the colour figure untouched and show only in the new ones. A 16-bit row belongs in the check too, since it takes the other branch of `OutputPsnr`. The comment at the top describes what each row reports and which tables are printed, so it has to mention the channel figures and the second table.

@@ -6,11 +6,13 @@
 // the time of the edge-directed methods depends on the picture.
 //
 // Every row of Rows() below is one benchmark per scene and depth; adding an algorithm is one
-// line. Each row reports Mpix/s and the colour PSNR of its output against the scene (dB, 4
-// pixels of border left out, as the peers treat the edges each their own way); a row that
-// names peers also reports, per peer that ran before it, ratio_<peer> = its throughput over
-// the peer's (above 1: faster than the peer). After the runs one summary table lists every
-// method of ours with its peers, ratios and PSNRs.
+// line. Each row reports Mpix/s and, when its output is a demosaic, the PSNR of that output
+// against the scene: the colour PSNR (PSNR_dB) and that of red, green and blue alone
+// (PSNR_R_dB, PSNR_G_dB, PSNR_B_dB), in dB, 4 pixels of border left out, as the peers treat
+// the edges each their own way. A row that names peers also reports, per peer that ran before
+// it, ratio_<peer> = its throughput over the peer's (above 1: faster than the peer). After the
+// runs one summary table lists every method of ours with its peers, ratios and colour PSNRs,
+// and a second table the PSNRs per channel of every row that has them.
 //
 // Methods are the colour-processing methods: 2 block replication (algorithm 0), 3, 4, 5, 7
 // and 8 algorithms 1, 2, 5, 3 and 4, 6 the filter-array primitive. "1Thread" rows call the
@@ -393,20 +395,34 @@
     return throughputs;
 }
 
-std::map<std::string, double>& Psnrs() {
-    static std::map<std::string, double> psnrs;
+// The PSNR of one output in dB: of the three channels together and of each alone.
+struct Psnr {
+    double colour;
+    double channel[3];  // red, green, blue
+};
+
+std::map<std::string, Psnr>& Psnrs() {
+    static std::map<std::string, Psnr> psnrs;
     return psnrs;
 }
 
 constexpr unsigned int kPsnrBorder = 4;
 
-// The colour PSNR of the row's last output against the scene, at the row's depth.
-double OutputPsnr(const Row& row, Frame& frame) {
+Psnr ComparePsnr(const vt2test::ColourImage& scene, const vt2test::ColourImage& result) {
+    Psnr psnr;
+    psnr.colour = vt2test::ColourPsnr(scene, result, kPsnrBorder);
+    for (unsigned int c = 0; c < 3; ++c) {
+        psnr.channel[c] = vt2test::ChannelPsnr(scene, result, c, kPsnrBorder);
+    }
+    return psnr;
+}
+
+// The PSNR of the row's last output against the scene, at the row's depth.
+Psnr OutputPsnr(const Row& row, Frame& frame) {
     if (!row.sixteenBit) {
-        return vt2test::ColourPsnr(
+        return ComparePsnr(
             frame.scene,
-            vt2test::FromPixels8(frame.output.data(), frame.rows, frame.cols, 3, row.redFirst),
-            kPsnrBorder);
+            vt2test::FromPixels8(frame.output.data(), frame.rows, frame.cols, 3, row.redFirst));
     }
     if (frame.scene16.rgb.empty()) {
         frame.scene16 = vt2test::ColourImage(frame.rows, frame.cols, 16);
@@ -414,10 +430,9 @@
             frame.scene16.rgb[i] = std::uint16_t(frame.scene.rgb[i] * 257);
         }
     }
-    return vt2test::ColourPsnr(
+    return ComparePsnr(
         frame.scene16,
-        vt2test::FromPixels16(frame.output16.data(), frame.rows, frame.cols, 3, row.redFirst, 16),
-        kPsnrBorder);
+        vt2test::FromPixels16(frame.output16.data(), frame.rows, frame.cols, 3, row.redFirst, 16));
 }
 
 void Measure(benchmark::State& state, const Row& row, const FrameSize& size) {
@@ -444,8 +459,11 @@
     const std::string key = std::string(row.name) + "/" + size.name;
     Throughputs()[key] = throughput;
     if (row.quality) {
-        const double psnr = OutputPsnr(row, frame);
-        state.counters["PSNR_dB"] = psnr;
+        const Psnr psnr = OutputPsnr(row, frame);
+        state.counters["PSNR_dB"] = psnr.colour;
+        state.counters["PSNR_R_dB"] = psnr.channel[0];
+        state.counters["PSNR_G_dB"] = psnr.channel[1];
+        state.counters["PSNR_B_dB"] = psnr.channel[2];
         Psnrs()[key] = psnr;
     }
     for (const char* peer : row.peers) {
@@ -462,7 +480,7 @@
         return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", found->second);
+    std::snprintf(text, sizeof(text), "%.2f", found->second.colour);
     return text;
 }
 
@@ -500,6 +518,25 @@
     }
 }
 
+// One table of the PSNRs of every row that has them, ours and the peers', per scene and depth:
+// the channels apart show an error in one colour that the colour PSNR pools with the others.
+void PrintChannelPsnrs() {
+    std::printf("\nPSNR per channel in dB, the same border left out\n");
+    std::printf("\n%-10s %-32s %7s %7s %7s %7s\n", "scene", "row", "colour", "red", "green",
+                "blue");
+    for (const FrameSize& size : Sizes()) {
+        for (const Row& row : Rows()) {
+            const auto found = Psnrs().find(std::string(row.name) + "/" + size.name);
+            if (found == Psnrs().end()) {
+                continue;
+            }
+            const Psnr& psnr = found->second;
+            std::printf("%-10s %-32s %7.2f %7.2f %7.2f %7.2f\n", size.name.c_str(), row.name,
+                        psnr.colour, psnr.channel[0], psnr.channel[1], psnr.channel[2]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -534,5 +571,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    PrintChannelPsnrs();
     return 0;
 }
